The render tests for the HOME button check the icon in one situation only: fully opaque, over an opaque menu. The icon can also run its timer while the menu is hidden or translucent, and it has an opacity that depends on that timer. A fault in any of these would pass unnoticed. Please cover the icon on its own with the menu hidden, the icon over a translucent menu, and the icon's opacity on the picture at several timer values. Also check that a menu drawn with the timer out shows no icon. All existing checks must stay.

The only test that expects an icon on the picture calls Show, makes the menu opaque, sets iconTimer to 1.0f and then reads four pixels. So the icon is always drawn straight after the menu, over the backdrop colour 0x1C2430, at full opacity. The other two tests leave the icon out: the first concerns the menu's backdrop, and the last sets the timer to 0.0f and expects black.

HomeButton promises more than that. Its header says that Render draws the menu while showing and the icon while its timer runs, which are two independent conditions, and that IconAlpha gives the opacity byte for a timer value. Nothing in these tests separates the two conditions. If the icon were drawn only while the menu shows, they would all still pass, because the one case with a hidden menu also has the timer out.

The icon without the menu deserves its own case for a second reason. The menu is drawn in a projection that the button sets up, while the icon goes through the engine. When both are drawn, the icon could depend by accident on something the menu left behind. With the menu hidden, that help is gone, and the icon has to land at the same place on the cleared picture.

The four pixel checks are exactly what the new cases need, with only the colour behind the icon changing. I therefore move them into the fixture as ExpectOpaqueIconOver, which takes that colour, and the explanation of the 56 x 56 icon at (292, 20) moves with them. The present test passes 0x1C2430u and so keeps its four checks with the same values. Copying the block into each new test would also work, but the coordinates would then stand in three places.

The other repeated step is clearing to black and rendering. The first test already clears between its two renders, and the opacity case needs a clear before each timer value, since blending over the previous icon would spoil the reading. RenderOnBlack does both, and it also holds the check that RenderStatesStack::GetDepth is the same before and after Render. That check moves out of the icon test but still runs there, and it now covers the translucent menu, the icon alone and the faded icon as well.

For the icon alone, the menu is never shown and the timer is 1.0f. The pixel at (320, 48) must be 0xFF2020 and the one at (320, 34) 0xFFFFFF, as over the menu. The pixels at (292, 20) and (291, 48) must now be 0x000000 instead of 0x1C2430, because there is no backdrop behind them. I also read (5, 5) and (320, 240), where black shows that no part of the menu came along with the icon.

The translucent menu is the case in between. The middle box must still give 0x3C78C8 at (320, 240), while (5, 5) and the two transparent icon pixels are black. This pins down that drawing the icon does not bring the backdrop back, and that the icon does not need one.

Opacity is harder to state as fixed numbers, because the shape of the fade belongs to IconAlpha and I do not want to repeat it in a render test. Instead I use the white disc: over black, each channel of a white texel blended by its alpha equals that alpha. If IconAlpha gives 128, the pixel should be about 0x808080. A renderer that ignored the opacity would leave 0xFFFFFF, which is 127 away in each channel. The test compares red, green and blue with IconAlpha for the same timer.

I allow a difference of 2, because multiplying the texture by the opacity and then blending can each round. The timer values are 0.1f, 0.25f, 1.0f and 1.4f, all inside the 1.5 seconds of kIconSeconds. The early and late ones probably fall in the fade, but that still has to be checked against IconAlpha. If they gave 255 the comparison would hold, only without exercising partial opacity. The corner at (292, 20) must stay black at each value, and every message carries the timer so that a failure names its case.

The first test gains the opposite check. Its timer is never started, and HomeButton initialises iconTimer to 0.0f, so the icon's centre at (320, 48) should show what lies behind it: 0x1C2430 with the opaque menu and 0x000000 with the translucent one. At present that test reads only (5, 5) and (320, 240), so an icon drawn with its timer out would go unseen while the menu shows.

The comment at the top of the file says that the icon is drawn right after the menu, which no longer describes all the cases, so it has to mention the icon without the menu and its opacity. The new cases set iconTimer directly, as the present ones do, and leave the counting down in Update alone, because these tests are about the picture.

@@ -1,6 +1,6 @@
 // The HOME button drawn on the render device: the menu with or without its
 // backdrop in the projection the button sets up, and the icon drawn through
-// the engine right after it.
+// the engine, right after the menu or without it, as opaque as its timer says.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,6 +52,22 @@
         const GXColor c = GXHostReadEfbColor(x, y);
         return u32(c.r) << 16 | u32(c.g) << 8 | c.b;
     }
+    // Clears the picture to black and draws the button once; the states the
+    // drawing pushed have to be popped again.
+    void RenderOnBlack() {
+        RenderDevice::Instance()->Clear(3, ColorRGBA::BLACK, 1.0f, 0);
+        const s32 depth = RenderStatesStack::GetDepth();
+        button->Render();
+        EXPECT_EQ(depth, RenderStatesStack::GetDepth());
+    }
+    // Icon 56 x 56 at (292, 20): its centre texel is the red bar, a texel 14
+    // rows above it the white disc, the corner transparent over what is behind.
+    static void ExpectOpaqueIconOver(u32 behind) {
+        EXPECT_EQ(0xFF2020u, Pixel(320, 48));
+        EXPECT_EQ(0xFFFFFFu, Pixel(320, 34));
+        EXPECT_EQ(behind, Pixel(292, 20));
+        EXPECT_EQ(behind, Pixel(291, 48));  // left of the icon
+    }
 
     TestFolder disc{"home_button_render_disc"};
     std::string previousRoot;
@@ -65,27 +81,40 @@
     button->SetTranslucent(false);
     button->Render();
     EXPECT_EQ(0x1C2430u, Pixel(5, 5));
+    EXPECT_EQ(0x1C2430u, Pixel(320, 48));   // no icon: its timer is out
     EXPECT_EQ(0x3C78C8u, Pixel(320, 240));  // the middle box at the screen's centre
-    RenderDevice::Instance()->Clear(3, ColorRGBA::BLACK, 1.0f, 0);
     button->SetTranslucent(true);
-    button->Render();
+    RenderOnBlack();
+    EXPECT_EQ(0x000000u, Pixel(5, 5));
+    EXPECT_EQ(0x000000u, Pixel(320, 48));
+    EXPECT_EQ(0x3C78C8u, Pixel(320, 240));
+}
+
+TEST_F(HomeButtonRenderTest, TheIconDrawsOverTheMenuAndTheStatesItPushedArePopped) {
+    button->Show();
+    button->SetTranslucent(false);
+    button->iconTimer = 1.0f;  // fully opaque
+    RenderOnBlack();
+    ExpectOpaqueIconOver(0x1C2430u);
+}
+
+TEST_F(HomeButtonRenderTest, TheIconOverATranslucentMenuBringsNoBackdrop) {
+    button->Show();
+    button->SetTranslucent(true);
+    button->iconTimer = 1.0f;
+    RenderOnBlack();
+    ExpectOpaqueIconOver(0x000000u);
     EXPECT_EQ(0x000000u, Pixel(5, 5));
     EXPECT_EQ(0x3C78C8u, Pixel(320, 240));
 }
 
-// Icon 56 x 56 at (292, 20): its centre texel is the red bar, a texel 14
-// rows above it the white disc, the corner transparent over the backdrop.
-TEST_F(HomeButtonRenderTest, TheIconDrawsOverTheMenuAndTheStatesItPushedArePopped) {
-    button->Show();
+TEST_F(HomeButtonRenderTest, TheIconIsDrawnAloneWhileTheMenuIsHidden) {
     button->SetTranslucent(false);
-    button->iconTimer = 1.0f;  // fully opaque
-    const s32 depth = RenderStatesStack::GetDepth();
-    button->Render();
-    EXPECT_EQ(depth, RenderStatesStack::GetDepth());
-    EXPECT_EQ(0xFF2020u, Pixel(320, 48));
-    EXPECT_EQ(0xFFFFFFu, Pixel(320, 34));
-    EXPECT_EQ(0x1C2430u, Pixel(292, 20));
-    EXPECT_EQ(0x1C2430u, Pixel(291, 48));  // left of the icon
+    button->iconTimer = 1.0f;
+    RenderOnBlack();
+    ExpectOpaqueIconOver(0x000000u);
+    EXPECT_EQ(0x000000u, Pixel(5, 5));
+    EXPECT_EQ(0x000000u, Pixel(320, 240));
 }
 
 TEST_F(HomeButtonRenderTest, NothingIsDrawnWhenHiddenAndTheIconTimerIsOut) {
@@ -96,3 +125,18 @@
     EXPECT_EQ(0x000000u, Pixel(320, 240));
     EXPECT_EQ(0x000000u, Pixel(320, 48));
 }
+
+// Over black each channel of the white disc is the icon's opacity, give or
+// take the rounding of the blend.
+TEST_F(HomeButtonRenderTest, TheIconIsAsOpaqueAsItsTimerSays) {
+    for (const float timer : {0.1f, 0.25f, 1.0f, 1.4f}) {
+        button->iconTimer = timer;
+        RenderOnBlack();
+        const int alpha = HomeButton::IconAlpha(timer);
+        const u32 white = Pixel(320, 34);
+        EXPECT_NEAR(alpha, int(white >> 16), 2) << "timer " << timer;
+        EXPECT_NEAR(alpha, int((white >> 8) & 0xFF), 2) << "timer " << timer;
+        EXPECT_NEAR(alpha, int(white & 0xFF), 2) << "timer " << timer;
+        EXPECT_EQ(0x000000u, Pixel(292, 20)) << "timer " << timer;
+    }
+}
